The field-cutting fuzzer checks each result of `TakeTextField` only against the line it came from, and nothing states in advance which fields a line should give. A wrong idea of the field rules, shared by the parser and the checks, therefore goes unnoticed.

Please have the fuzzer also go the other way: take fields it already knows, write them into a comma-separated line, some in double quotes and some bare, with blanks where the rules skip them, and confirm that exactly those fields come back in order and use up the line. The existing checks on arbitrary lines must stay as they are.

Today the fuzz target treats the input bytes after the first as one raw line and picks a starting position with `data[0] % (lineSize + 1)`. It then calls `TakeAndCheck` until the position reaches the end of the line, and once more there. Each call compares the field with the line itself: it skips blanks with `IsFieldSpace`, looks at the character found, and decides from that what the field must be.

That is a sound check for one call, but the expected answer is always derived from the line after the fact. The checks walk the blanks through their own `IsFieldSpace`, so a wrong idea of what a blank is would stay hidden if `TakeTextField` shared it. Suppose both forgot the line feed: the field would start with that line feed on both sides, and the comparison would still hold. What is missing is a case where the fields are known before the line exists.

Raw bytes also form a well-built list of fields only by luck. Take a first byte of 0 followed by `x" y"z`. The position starts at 0, the first character is `x`, and there is no comma, so the whole six-character line is one bare field. The quotes are there, but the quoted branch is never entered. With a first byte of 2 and the line `a,b"c`, the position starts at 2 % 6 = 2, the only field is `b"c`, and the `a` is never read.

So I want a second pass over the same bytes that builds its own line. It splits the bytes at each double quote into a list of fields, writes them joined by commas, and takes them back. Splitting at the quote is deliberate. A quoted field ends at the next quote and has no escape for one, so a field with both a comma and a quote in it could not be written at all. With the quote as separator, any field the input produces can be written. A bare field with a quote in its middle is then never generated here, but the raw pass still reaches that case, as the first example shows.

A field has to be quoted when it contains a comma or starts with a blank, because a bare field ends at the comma and loses its leading blanks. Otherwise one bit of the first input byte decides, so the fuzzer can try both forms. Around the fields I put a space, a tab, a line feed or nothing, in turn, in front of each field and behind a closing quote. I do not put one behind a bare field, because trailing blanks belong to a bare field and would change the expected value.

For the first example, the fields are `x`, ` y` and `z`. The line becomes a space and `x`, a comma, a tab, `" y"`, a tab, a comma, a line feed and `z`, which is 12 characters. The three calls must return `x`, ` y` and `z`, leaving the position at 3, 10 and 12. If both sides forgot the line feed, the third field would come back with it in front and the comparison would trap. In the second example the fields are `a,b` and `c`; both end up in quotes, the first because of its comma and the second because bit 1 of the value 2 is set.

Empty fields need care. A bare empty field is just its padding before a comma, or before the end of the line if it is last. In both cases `TakeTextField` should give an empty string, so I loop over the known fields and do not stop when the position reaches the end. After the last one, the position must equal the line size, which shows that the line holds no further fields.

To compare values, `TakeAndCheck` has to hand the field back, and at present it returns only the position. I make it take the position by reference, as `TakeTextField` does, and return the field. The written line then goes through all the existing checks as well, and the raw loop only has to stop assigning the result.

I run both passes on each non-empty input and do not let a byte choose between them, so saved inputs keep their present meaning for the raw pass. The written line is copied into a `std::vector<char>` of its own size, because a `std::string` keeps a terminator after its text, and a read one past the end would go unseen by ASan there.

@@ -1,10 +1,13 @@
 // Arbitrary lines cut into fields: TakeTextField never reads past the line, the read position
 // only moves forward and stays within the line, and every field is the piece of the line that
 // the field rules name (checked against the line itself, not against a second implementation).
+// The same bytes also make a list of known fields, which is written as a line and must come back
+// from it field by field.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/line_input.h"
 
@@ -16,9 +19,10 @@
   if (!ok) __builtin_trap();
 }
 
-// One TakeTextField from `from`; checks the field and where the read position went.
-size_t TakeAndCheck(std::string_view line, size_t from) {
-  size_t pos = from;
+// One TakeTextField from `pos`, which is moved past the field; checks the field and where the
+// read position went, and returns the field.
+std::string TakeAndCheck(std::string_view line, size_t& pos) {
+  const size_t from = pos;
   const std::string field = TakeTextField(line, pos);
   Check(pos <= line.size());
   Check(pos >= from);
@@ -26,7 +30,7 @@
   while (s < line.size() && IsFieldSpace(line[s])) ++s;
   if (s == line.size()) {  // nothing but blanks left
     Check(field.empty() && pos == line.size());
-    return pos;
+    return field;
   }
   Check(pos > from);  // a field was there, so the position moved
   if (line[s] == '"') {
@@ -54,7 +58,48 @@
       Check(line[end] == ',' && pos == end + 1);
     }
   }
-  return pos;
+  return field;
+}
+
+// Writes `field`, which holds no quote, at the end of `line`: in quotes if asked for or if the
+// field would not survive without them. `blanks` go only where they are skipped: in front of the
+// field and behind a closing quote (behind a bare field they would belong to it).
+void AppendField(std::string& line, const std::string& field, bool quoted,
+                 std::string_view blanks) {
+  if (field.find(',') != std::string::npos) quoted = true;
+  if (!field.empty() && IsFieldSpace(field.front())) quoted = true;
+  line += blanks;
+  if (quoted) line += '"';
+  line += field;
+  if (quoted) {
+    line += '"';
+    line += blanks;
+  }
+}
+
+// Cuts `bytes` at each quote into fields, writes them as one line and takes them back from it.
+// The bits of `choice` ask for quotes around the fields, in turn.
+void WriteAndTakeBack(std::string_view bytes, uint8_t choice) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\n", ""};
+  std::vector<std::string> fields(1);
+  for (char c : bytes) {
+    if (c == '"') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    AppendField(text, fields[i], ((choice >> (i % 8)) & 1) != 0, kBlanks[i % 4]);
+  }
+  // A block without the string's terminator, so that ASan sees a read past the end here too.
+  const std::vector<char> block(text.begin(), text.end());
+  const std::string_view line(block.data(), block.size());
+  size_t pos = 0;
+  for (const std::string& field : fields) Check(TakeAndCheck(line, pos) == field);
+  Check(pos == line.size());
 }
 
 }  // namespace
@@ -69,8 +114,9 @@
   const std::string_view line(copy, lineSize);
   size_t pos = lineSize > 0 ? data[0] % (lineSize + 1) : 0;
   // Every field in turn, to the end of the line; each call moves on or the line is done.
-  while (pos < line.size()) pos = TakeAndCheck(line, pos);
+  while (pos < line.size()) TakeAndCheck(line, pos);
   TakeAndCheck(line, pos);  // at the end: an empty field, the position stays
+  WriteAndTakeBack(line, data[0]);
   delete[] copy;
   return 0;
 }
